The town treats an area as left as soon as the player leaves any trigger that carries its config, even while another trigger with the same config still holds the player. The area's camera framing is dropped and its effects are stopped too early. Effect delays also ignore what the player does meanwhile: a start can fire after the player has gone, and a stop can fire after the player has returned.

An area should last until its last trigger is left. Entering a further trigger of an area should not restart its effect delay, and leaving or returning should cancel the effect call still waiting.

The area code reacts to single trigger events, but an area is a config, and several triggers may carry the same one. OnEnterAreaFunc and OnExitAreaFunc read the holder components from the collider's object and push or pop whatever configs they find. Nothing remembers which colliders the player is inside, so an exit cannot tell whether the area itself has been left.

For the camera, this shows in PopAreaInfo. It looks the config up in m_AreaConfigList by pointer and erases it. Suppose triggers A and B share one area config, and the player enters A, walks into B and then leaves A. The list probably holds the config once, since it is a list of distinct settings, so leaving A empties it. The player is still standing in B, yet the area's framing is gone.

The effects have the same problem in PopAreaEffectInfo, which removes the config and schedules StopEffect on any exit. They also have a second problem with time. PushAreaEffectInfo schedules StartEffect and PopAreaEffectInfo schedules StopEffect, and neither callback checks anything when it fires. The description of AreaEffectConfig says that the start comes when the player has been in the area for the start delay, and the stop when the player has left it for the stop delay. The present callbacks do not keep to that.

With a start delay of 2 seconds and a stop delay of 0.5, a player who enters at 0 and leaves at 1 gets StopEffect at 1.5 and StartEffect at 2. The effect then begins in an area with nobody in it, and no stop follows. With a start delay of 0 and a stop delay of 3, a player who leaves at 10 and returns at 11 gets a start at 11 and a stop at 13, while standing inside. With the new code, the first case runs only the stop at 1.5, and the second runs only the start at 11.

Both problems come from the same missing fact, which is where the player is, so I want one place that holds it. AreaPresence keeps the colliders the player is inside and can say whether any of them carries a given camera config or effect config. It does not count entries per config. Instead it looks at the holders on the noted triggers, so the answer always follows the configs that those holders carry at that moment.

A plain counter per config would be shorter, but it is fragile. If an exit is missed and the same trigger is entered again, the counter stands at 2 and one exit leaves it at 1, so the area never ends. A set of colliders does not have that weakness, because OnEnterAreaFunc removes the collider before adding it again. I key on the collider and not on its object, so an object with two trigger colliders is handled correctly too.

The state has to live somewhere per town. A static map in this file would outlive the scene and mix towns, and new members would widen the town's class for something that only the area code needs. A small component on the town's own object fits better: AreaPresence::Of creates it on first use, and it is destroyed with that object. It overrides no update hook, so it has no work of its own in a frame.

The order inside the two handlers matters. Both remove the collider first, so that every check during the pushes and pops concerns the other triggers. OnEnterAreaFunc adds the collider only at its end. In the exit handler the removal stands before the camera type test, so a trigger whose config type was changed while the player was inside does not linger in the set.

For the camera, PopAreaInfo returns at once while another trigger holds the config. In the example with A and B, leaving A now keeps the config in the list and leaves the view untouched, and leaving B erases it. Returning early also skips the SetTarget call at the end of the method. That is right, because nothing about the area has changed at that moment.

For the effects, PushAreaEffectInfo skips a config that another trigger already holds. Today each entry schedules a further StartEffect, so walking from A into B triggers a second one. With the check, the delay keeps running from the first entry. PopAreaEffectInfo skips in the same way, so StopEffect is scheduled only on the exit from the last trigger.

For the waiting calls I use a token per effect config. NewWait stores a fresh shared pointer and hands out a weak one, and the callback runs its effect only if that weak pointer has not expired. Any later entry or exit that schedules a call replaces the token, which silently disables the earlier callback. Checking m_AreaEffectConfigList when the callback fires would be simpler, but it fails on quick returns. With a start delay of 2, an entry at 0, an exit at 1 and a new entry at 1.5, the first callback would find the config listed at 2 and start the effect early. The token allows only the start at 3.5. The waits are keyed by raw pointer, which is safe because each waiting callback owns its config, so that address cannot be reused while the call is pending.

Some cases need care. A trigger destroyed around the player may report no exit, so Remove also drops references that have become null. The area lists may also be emptied elsewhere, probably when the town is released, and then the noted triggers would be out of date. OnEnterAreaFunc therefore clears the set when both lists are empty. If only the player object is replaced and no exit arrives, the old trigger stays noted until it is entered and left again. The old code has a similar leftover, since without an exit the config stays in its list.

A few things stay as they are on purpose. A player who leaves before the start delay is over still causes a StopEffect. The stop switch is documented to clear once the animation is in its default state, so this should be harmless, and suppressing it would need a record of whether the effect really started. A config carried by a single trigger still gets a start call on each entry and a stop call on each exit, with the same delays as before, unless the player turns round before the delay is over. The order of AreaConfigs and AreaEffects does not change either.

Tests should call OnEnterAreaFunc and OnExitAreaFunc with two triggers that share one camera config, and check that AreaConfigs keeps it after the first exit and loses it after the second. The same pair with a shared effect config should keep the effect running until the last exit. Two timing tests belong beside them, one that leaves before the start delay is over and one that returns before the stop delay is over, each checking the animator after the old call would have fired. An enter, exit and enter within one start delay should show that only the latest entry counts.

@@ -14,6 +14,7 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <map>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -30,6 +31,61 @@
 constexpr const char* kCameraLeaveHome = "Camera_03";
 constexpr const char* kCameraSwitch = "IsPlay";
 
+// The area triggers the own player is inside, and the pending call of each area effect. Several
+// triggers may share one config, so an area is left only with the last trigger that carries it. Sits
+// on the town's object and goes with it.
+class AreaPresence : public engine::Component {
+ public:
+  const char* TypeName() const override { return "AreaPresence"; }
+
+  // The presence of the town on this object, made on first use.
+  static AreaPresence& Of(GameObject& town) {
+    if (auto* presence = town.GetComponent<AreaPresence>()) return *presence;
+    return *town.AddComponent<AreaPresence>();
+  }
+
+  void Add(engine::Collider* trigger) { m_Triggers.emplace_back() = trigger; }
+  // Also drops the triggers destroyed around the player, which may never report an exit.
+  void Remove(const engine::Collider* trigger) {
+    std::erase_if(m_Triggers, [trigger](const auto& t) { return !t.Get() || t.Get() == trigger; });
+  }
+  void Clear() { m_Triggers.clear(); }
+
+  // Whether one of the noted triggers carries this config.
+  bool InCameraArea(const std::shared_ptr<HeadLookCameraConfig>& config) const {
+    return AnyHolder<HeadLookCameraConfigObj>([&](const auto& holder) { return holder.m_Config == config; });
+  }
+  bool InEffectArea(const std::shared_ptr<AreaEffectConfig>& config) const {
+    return AnyHolder<AreaEffectConfigObj>([&](const auto& holder) {
+      const auto& configs = holder.Configs();
+      return std::find(configs.begin(), configs.end(), config) != configs.end();
+    });
+  }
+
+  // The token of a new delayed call for `config`. It expires when the next one is asked for, so a
+  // call that tests its token runs only if the player has not turned round meanwhile.
+  std::weak_ptr<int> NewWait(const AreaEffectConfig* config) {
+    std::shared_ptr<int>& wait = m_Waits[config];
+    wait = std::make_shared<int>(0);
+    return wait;
+  }
+
+ private:
+  template <class Holder, class F>
+  bool AnyHolder(F&& matches) const {
+    return std::any_of(m_Triggers.begin(), m_Triggers.end(), [&](const auto& trigger) {
+      engine::Collider* collider = trigger.Get();
+      if (!collider) return false;
+      const Holder* holder = collider->GetGameObject().GetComponent<Holder>();
+      return holder && matches(*holder);
+    });
+  }
+
+  std::vector<engine::Ref<engine::Collider>> m_Triggers;
+  // A pending call owns its config, so an address here is not reused while its token matters.
+  std::map<const AreaEffectConfig*, std::shared_ptr<int>> m_Waits;
+};
+
 }  // namespace
 
 // --- camera settings
@@ -75,6 +131,11 @@
 
 void GameTownSceneControl::OnEnterAreaFunc(engine::Collider* collider) {
   if (!collider) return;
+  // The pushes below ask about the other triggers, so this one is noted only at the end.
+  AreaPresence& presence = AreaPresence::Of(GetGameObject());
+  presence.Remove(collider);
+  // With both lists empty the player is in no area, and triggers still noted are out of date.
+  if (m_AreaConfigList.empty() && m_AreaEffectConfigList.empty()) presence.Clear();
   GameObject& obj = collider->GetGameObject();
   if (auto* holder = obj.GetComponent<HeadLookCameraConfigObj>()) {
     // Returning here also passes over the effects of an object whose config is not of the area
@@ -83,10 +144,13 @@
     PushAreaInfo(obj.Name(), holder->m_Config);
   }
   if (auto* effects = obj.GetComponent<AreaEffectConfigObj>()) PushAreaEffectInfo(obj.Name(), effects);
+  presence.Add(collider);
 }
 
 void GameTownSceneControl::OnExitAreaFunc(engine::Collider* collider) {
   if (!collider) return;
+  // Before the pops, which keep what the remaining triggers still carry.
+  AreaPresence::Of(GetGameObject()).Remove(collider);
   GameObject& obj = collider->GetGameObject();
   if (auto* holder = obj.GetComponent<HeadLookCameraConfigObj>()) {
     if (holder->m_Config->m_HeadLookCameraType != HeadLookCameraType::Area) return;
@@ -115,6 +179,8 @@
 }
 
 void GameTownSceneControl::PopAreaInfo(const std::string&, const std::shared_ptr<HeadLookCameraConfig>& config) {
+  // Inside another trigger with this config the area is not left, and the view stays as it is.
+  if (AreaPresence::Of(GetGameObject()).InCameraArea(config)) return;
   if (auto it = std::find(m_AreaConfigList.begin(), m_AreaConfigList.end(), config); it != m_AreaConfigList.end()) {
     m_AreaConfigList.erase(it);
     SortAreaConfigs();
@@ -123,21 +189,29 @@
 }
 
 void GameTownSceneControl::PushAreaEffectInfo(const std::string&, AreaEffectConfigObj* holder) {
+  AreaPresence& presence = AreaPresence::Of(GetGameObject());
   for (const std::shared_ptr<AreaEffectConfig>& config : holder->Configs()) {
-    if (!config) continue;
+    // Held by another trigger already: the visit goes on, and so does its delay.
+    if (!config || presence.InEffectArea(config)) continue;
     if (std::find(m_AreaEffectConfigList.begin(), m_AreaEffectConfigList.end(), config) == m_AreaEffectConfigList.end())
       m_AreaEffectConfigList.push_back(config);
-    // Scheduled on each entry, also for a config already listed. The lambda's own shared pointer
-    // keeps the config alive until the delay is over.
-    SetDelayTimeCallback(config->m_StartDelayTime, [config] { config->StartEffect(); });
+    // The new wait cancels a stop that is still pending. The lambda's own shared pointer keeps the
+    // config alive until the delay is over.
+    SetDelayTimeCallback(config->m_StartDelayTime, [config, wait = presence.NewWait(config.get())] {
+      if (!wait.expired()) config->StartEffect();
+    });
   }
 }
 
 void GameTownSceneControl::PopAreaEffectInfo(const std::string&, AreaEffectConfigObj* holder) {
+  AreaPresence& presence = AreaPresence::Of(GetGameObject());
   for (const std::shared_ptr<AreaEffectConfig>& config : holder->Configs()) {
-    if (!config) continue;
+    if (!config || presence.InEffectArea(config)) continue;
     std::erase(m_AreaEffectConfigList, config);
-    SetDelayTimeCallback(config->m_StopDelayTime, [config] { config->StopEffect(); });
+    // Cancels a start that is still pending, as the player has not stayed for its delay.
+    SetDelayTimeCallback(config->m_StopDelayTime, [config, wait = presence.NewWait(config.get())] {
+      if (!wait.expired()) config->StopEffect();
+    });
   }
 }
 
